A COM name set by hand to a link, such as a udev or by-id name, is not recognised as the device behind it. The port list omits that device's description, and a later COM name can fall back to the same device. Both should follow the link.

The mapping treats a hand-set device as plain text. When a COM number has to use its fallback, `std::find` compares the fallback path with the strings in `opened`, so an earlier override counts as taken only if it spells exactly that path. In `MapPortChoices`, an override that `devices.Find` does not know by its path gets `present` from `DeviceExists` and nothing else, so its description stays empty. A link passes the existence check, yet the listed device it leads to is never looked up.

Suppose COM1 is set to `/dev/card`, a link to `/dev/ttyS2`, and `/dev/ttyS2` is the only listed device. COM3 falls back to `/dev/ttyS2`; today `/dev/card` differs from that string, so COM1 and COM3 both open the same line. With links followed, COM3 gets an empty device, just as if COM1 had been set to `/dev/ttyS2` directly. Similarly, if `/dev/card` leads to a listed `/dev/ttyUSB0` described as "FT232R USB UART", COM1 is present without a description today and carries that description afterwards.

`DeviceBehind` from the platform header already answers where a path leads, and returns the path itself when it is no link or leads nowhere. I could replace the override with its target as soon as it is read, but then `choice.device` would lose the name the technician chose, and callers would open a different path from the one that was set. So I resolve the link only for the comparison and the lookup. I keep the direct string comparison first, which settles exact matches without asking the file system, and I skip the empty entries in `opened`, because they stand for names that open nothing.

A dangling link resolves to itself, so it matches no listed device and stays not present. An override to a virtual card or an ordinary file still gets no description unless that file is itself listed. A test should create a link to a temporary file, list that file's resolved path as a device, and check that the choice keeps the link as `device` while taking the description. The fallback case needs a link whose target really exists, so that test probably has to be skipped on machines without the on-board port.

@@ -53,9 +53,12 @@
             continue;
         }
         std::string fallback = system.FallbackDevice(number);
-        // If COM1 is set by hand to COM3's fallback device, COM3 leads nowhere. The console's
-        // device is refused in the same way.
-        const bool taken = std::find(opened.begin(), opened.end(), fallback) != opened.end();
+        // If COM1 is set by hand to COM3's fallback device, or to a link that leads to it, COM3
+        // leads nowhere. The console's device is refused in the same way.
+        const bool taken =
+            std::any_of(opened.begin(), opened.end(), [&fallback](const std::string& device) {
+                return device == fallback || (!device.empty() && DeviceBehind(device) == fallback);
+            });
         // An empty entry keeps opened indexed by number - 1, so back() is always the asked name's
         // device.
         opened.push_back(taken || devices.IsConsole(fallback) ? std::string() : fallback);
@@ -118,6 +121,12 @@
         } else if (!system.systemNamesComPorts && overrides.Of(number)) {
             // Set by hand: whatever it names, if it exists (a virtual card, a file, the console).
             choice.present = DeviceExists(choice.device);
+            // A link (a by-id name, a udev link) stays the device to open, but is described as the
+            // listed device it leads to.
+            const SerialDevice* behind = devices.Find(DeviceBehind(choice.device));
+            if (behind != nullptr) {
+                choice.description = behind->description;
+            }
         }
         choices.push_back(std::move(choice));
     }
